The rectangle selection action is tried in add mode only, and its table row would also pass if the mask were combined the wrong way. Cover replace and subtract too, and check which pixels end up selected in each mode, because a mixed-up mode silently selects the wrong area.

The table has one row for ActnSelectionRectangle, and it passes mode 1, ClipRect(1, 1, 12, 9) and a feather of 2. Apart from the display name, a row only shows that the record changes and that undo and redo give back the records taken earlier. It never says what the mask should look like. The action's mode is 0 for replace, 1 for add and 2 for subtract, so two of the three values have no row. The one that is covered would still pass if the action subtracted instead of adding. The fixture's selection runs from (8,4) to (30,20) and overlaps that rectangle, so subtracting also changes the record and can be undone just as cleanly.

I want two things: replace and subtract taken through the same undo and redo cycle as add, and a direct check of the resulting mask. The first belongs in the table, since two more rows get the whole cycle for free. The second does not fit there, because a row has no place for an expected mask, and a new field in Case would serve only these rows. A separate test that loops over the three modes is simpler. I leave the existing row alone, since it is the one that exercises a feathered rectangle.

The test uses a feather of 0, so every mask byte should be either 0 or 255 and I need no blended edge values. The rectangle from (2,1) to (14,10) overlaps the top left corner of the fixture's selection, which gives pixels in both areas, in only one of them and in neither. Right and bottom edges are exclusive, so the expectation uses strict upper bounds. Each mode starts from a fresh fixture, so no result feeds into the next one.

Three pixels show why this tells the modes apart. At (10,6), inside both areas, replace and add give 255 and subtract gives 0. At (20,15), inside the old selection only, replace gives 0 while add and subtract give 255. At (3,2), inside the new rectangle only, replace and add give 255 and subtract gives 0. A swap of any two modes therefore fails on at least one of these pixels, whereas the present row compares no mask value with an expected one.

@@ -96,6 +96,10 @@
         {"LoadSelection", "Maske laden", 0, [](Picture* p, Env&) { return new ActnLoadSelection(p, "mask.pgm"); }},
         {"SelectionRectangle", "Rechteckmaske", 0,
          [](Picture* p, Env&) { return new ActnSelectionRectangle(p, 1, ClipRect(1, 1, 12, 9), 2); }},
+        {"SelectionRectangleReplace", "Rechteckmaske", 0,
+         [](Picture* p, Env&) { return new ActnSelectionRectangle(p, 0, ClipRect(2, 1, 14, 10), 0); }},
+        {"SelectionRectangleSubtract", "Rechteckmaske", 0,
+         [](Picture* p, Env&) { return new ActnSelectionRectangle(p, 2, ClipRect(2, 1, 14, 10), 0); }},
         {"SelectionEllipse", "Runde Maske", 0,
          [](Picture* p, Env&) { return new ActnSelectionEllipse(p, 2, ClipRect(2, 2, 30, 14), 1); }},
         {"SelectionPolygon", "Lassomaske", 0,
@@ -332,6 +336,23 @@
     EXPECT_EQ(doubles::EffectDouble::alive(), 0);
 }
 
+// Mode 0 replaces, 1 adds and 2 subtracts. The rectangle overlaps the top left corner of the
+// fixture's selection, (8,4) to (30,20), and has no feather, so the mask holds only 0 and 255.
+TEST_F(ActnFamilyTest, SelectionRectangleCombinesByItsMode)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        std::unique_ptr<Picture> p = fixture();
+        ASSERT_TRUE(p->executeAction(new ActnSelectionRectangle(p.get(), uint8_t(mode), ClipRect(2, 1, 14, 10), 0)));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool old = x >= 8 && x < 30 && y >= 4 && y < 20;
+                const bool in = x >= 2 && x < 14 && y >= 1 && y < 10;
+                const bool want = mode == 0 ? in : mode == 1 ? (old || in) : (old && !in);
+                ASSERT_EQ(int(p->selection()->pixels()[y * W + x]), want ? 255 : 0) << mode << ": " << x << "," << y;
+            }
+    }
+}
+
 // Only a radius above zero counts as growing; zero takes the shrinking name. Nothing is prepared
 // or executed, since the name follows from the constructor argument alone.
 TEST_F(ActnFamilyTest, GrowSelectionIsNamedByItsSign)
